The loading screen tests look at the progress strip only once, after the entry screen is built. A strip that jumps backwards during the build, or that reaches its final value without being painted, passes today. The tests should also cover what is painted while the build runs: on a large screen the painted value does not fall and ends full, and on a screen one cell below the limit no strip is painted. Reporting progress to the loading screen directly should be tested too, for the value shown and for painting before the call returns. The build blocks the event loop, so an unpainted strip is useless to the worker.

The helper `progressAfterBuilding` builds an entry screen with the loading screen up, calls `FormShow` and returns `loading.progress()`. The test then compares that single number: 1.0 for `LargeScreenCells` cells, and -1 for one cell fewer. Everything that happens between `showNow` and the end of `FormShow` goes unobserved.

That leaves the main promise of the strip untested. `progress()` only reports state, so it can be 1.0 although no paint event ever reached the strip. The header says that `showProgress` paints at once, and this matters because the build keeps the event loop busy. A `showProgress` that merely scheduled an update would still satisfy the present comparison. So would a build whose reported count dropped halfway and recovered at the end.

What I need is the value of `progress()` at the moment of each paint. `PaintCounter` only counts events, so it can say that something was painted but not which state was painted. Sharing it would mean changing a support header for one test file, so I keep a small event filter, `PaintedProgress`, here. It follows the same pattern: it reacts to `QEvent::Paint`, records `loading.progress()` and returns false so that the event continues to its widget.

The filter has to sit on the child widgets as well as on the window. The strip is a private widget of `Tvelmora04Frm`, and repainting a child need not send a paint event to its parent. Installing the filter on the loading screen and on everything from `findChildren<QWidget *>()` catches either way of repainting without exposing the strip. The children must exist when the filter is installed. The strip is probably made in the constructor, because its pointer has no initialiser in the header, but I infer that rather than know it. One repaint may give two equal entries, one from the window and one from the strip, so the checks must tolerate repeats.

For the build, the helper now returns a `BuildProgress` with the final value and the painted values. With 500 cells the present test sees only 1.0. Under the new lines a painted sequence such as 0.2, 0.6, 1.0 passes, while 0.6, 0.2, 1.0 fails `std::is_sorted`, and an empty sequence fails the `ASSERT_FALSE`. A leading -1, from a paint before the first report, is still in order because it is smaller than any fraction. The last painted value must be 1.0, which ties the full strip to an actual paint.

For 499 cells the final value stays -1 as before, and each recorded value must also be -1. An empty list is acceptable there, because a small build has no reason to repaint the loading screen. I put these checks before the `ASSERT_FALSE` for the large screen, so that a failure of that assertion does not hide the result for the small one.

I deliberately do not demand a particular number of intermediate paints. How often the entry screen reports is its own choice, and a test that fixed the interval would break on a harmless tuning of it. The direct test covers partial values instead. It calls `showProgress` with a quarter, half and all of `LargeScreenCells`, that is 125, 250 and 500 of 500, and expects 0.25, 0.5 and 1.0. Before each call it clears the recorded values, so a paint from an earlier step cannot stand in for a missing one, and it requires the last painted value to equal `progress()`.

Lifetimes need a little care. `PaintedProgress` holds a reference to the loading screen, so it is declared after it and destroyed before it, and Qt drops the filter when the filter object goes. In the helper it is created after `showNow`, so the initial paint of the window does not enter the record of the build. The result copies the values, so nothing refers to the filter once the helper returns.

The existing expectations on the final value remain with the same numbers, and the check that no error dialog appeared stays in the helper. The helper's name no longer fits a result that covers the whole build, so it becomes `progressOfBuilding`, and its comment describes both parts of the result. The additional standard headers are `<algorithm>` for the order and value checks and `<vector>` for the record. No production code has to change, since `showProgress` and `progress` are already public.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Notes what progress() gives at each paint of the loading screen or of a widget on it.
+struct PaintedProgress : QObject {
+    explicit PaintedProgress(Tvelmora04Frm &watched) : loading(watched)
+    {
+        loading.installEventFilter(this);
+        const auto widgets = loading.findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            values.push_back(loading.progress());
+        return false;
+    }
+
+    Tvelmora04Frm &loading;
+    std::vector<double> values;
+};
 
 TEST(LoadingScreen, ShowNowPaintsBeforeReturning)
 {
@@ -27,9 +50,29 @@
     EXPECT_EQ(loading.progress(), -1) << "no strip until a large build reports";
 }
 
+TEST(LoadingScreen, ProgressIsThePartDoneAndPaintedBeforeReturning)
+{
+    Tvelmora04Frm loading;
+    loading.showNow();
+    PaintedProgress painted(loading);
+    constexpr int total = Tvelmora04Frm::LargeScreenCells;
+    for (const int done : {total / 4, total / 2, total}) {
+        painted.values.clear();
+        loading.showProgress(done, total);
+        EXPECT_DOUBLE_EQ(loading.progress(), double(done) / total);
+        ASSERT_FALSE(painted.values.empty()) << "painted without the event loop, at " << done;
+        EXPECT_EQ(painted.values.back(), loading.progress());
+    }
+}
+
+struct BuildProgress {
+    double after;                // what the strip shows once the screen is built
+    std::vector<double> painted; // what it showed at each paint during the build
+};
+
 // Builds an entry screen of `cells` edit cells with the loading screen up, as the selection
-// screen does, and returns what the strip shows afterwards.
-double progressAfterBuilding(int cells)
+// screen does, and returns what the strip shows meanwhile and afterwards.
+BuildProgress progressOfBuilding(int cells)
 {
     TerminalFixture terminal;
     QStringList lines;
@@ -45,19 +88,29 @@
     EXPECT_TRUE(terminal.writeGroup(u"G1"_s, {headerLine({{9, u"S1"_s}, {13, u"L"_s}})}, lines));
     Tvelmora04Frm loading;
     loading.showNow();
+    PaintedProgress painted(loading);
     FakeScreen dialogs;
     Tvelmora02Frm form(terminal.parts(), &dialogs, &loading);
     form.model().state().GrpID = u"G1"_s;
     form.model().state().ScrnID = u"S1"_s;
     form.FormShow();
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    return loading.progress();
+    return {loading.progress(), painted.values};
 }
 
 TEST(LoadingScreen, LargeScreensShowTheirBuildFilledAndSmallOnesNoStrip)
 {
-    EXPECT_EQ(progressAfterBuilding(Tvelmora04Frm::LargeScreenCells), 1.0);
-    EXPECT_EQ(progressAfterBuilding(Tvelmora04Frm::LargeScreenCells - 1), -1);
+    const BuildProgress large = progressOfBuilding(Tvelmora04Frm::LargeScreenCells);
+    const BuildProgress smaller = progressOfBuilding(Tvelmora04Frm::LargeScreenCells - 1);
+    EXPECT_EQ(large.after, 1.0);
+    EXPECT_EQ(smaller.after, -1);
+    EXPECT_TRUE(std::all_of(smaller.painted.begin(), smaller.painted.end(),
+                            [](double value) { return value == -1; }))
+        << "no strip during a small build either";
+    ASSERT_FALSE(large.painted.empty()) << "the strip is painted while the build runs";
+    EXPECT_TRUE(std::is_sorted(large.painted.begin(), large.painted.end()))
+        << "the strip does not run backwards";
+    EXPECT_EQ(large.painted.back(), 1.0) << "the full strip is painted, too";
 }
 
 TEST(LoadingScreen, ShowsNowLoadingOverTheWholeWindow)
